Several tests of the lane-change goal check only half of the rule they name, so a broken goal could still pass them. The corner tests never leave the bend, so a goal that allowed one random change and then none in any later bend would go unnoticed. The chance is tried only at 0, below 0 and at 1, so a goal that treats it as an on/off switch passes. Removing the goal is checked only by its absence from the car's AI, not by the lane staying put. Please make the tests catch these faults, and correct the comment that promises a draw near 1.

The weakness here is in what the tests can detect. Each of the rules concerned has two sides: a change is held back within a bend and allowed again in the next one, a chance blocks some draws and passes others, and a goal acts while it exists and stops when it is removed. The present checks cover one side of each, so a goal that gets the other side wrong still passes.

The corner test shows this most clearly. Once the corner is Right, it expects isInCornering() to answer false, then true, then true, and then it ends. The answer depends on memory, because the first call in a bend marks the bend. Nothing checks that the mark is ever cleared. A goal that set the mark once and kept it for the whole race would give exactly the same three answers.

The bend test for the regular routine has the same hole at a higher level. It sees a count of 1, runs 5 more seconds in the same bend and expects 1 again. That is right for one bend, but a goal limited to one random change per race would also stay at 1. The rule is one change per bend, so the test needs a second bend to tell the two apart.

To get a second bend I need the corner to end and come back. Driving the car around the road would do it, but then the result depends on how far the checker looks ahead and on the angle at which it ends a corner. Those belong to the checker and not to the goal. A test of the goal should not fail because one of them is tuned.

LaneCar already controls which checker the goal sees, through its cornerChecker() override, so I use that. The car gets a second checker that no test begins or checks, and a flag that selects it. CarRoadCornerChecker starts with the type None, so this second checker stands for a road without a corner. When the flag is cleared, the goal sees the first checker again, still stopped at Right, and that counts as the next bend.

I prefer this to resetting the first checker, because its corner type is private and assigning a fresh object over it would also replace its routine handle. Switching a pointer touches neither. It does rely on the goal asking the car for its checker at each test. That is probably so, since the goal's class declares no member that stores a checker.

In the corner test, the sequence after the two true answers becomes false on the straight, false at the first test of the next bend, and true after that. With a goal that never clears its mark, the present lines still pass, while the first call in the next bend answers true where false is expected. That is the failure I want to see.

In the bend test, timing needs some care. The waits are 1 second, and by then the exact moment of a wake-up may have shifted by a few physics steps. I therefore run the straight for 2 seconds, so at least one wake-up falls inside it. The goal may legitimately look for a gap on a straight, so I do not assume that the count stays at 1 there. I read the count after the straight and compare the next bend against that value.

Before the second bend, the car is forced back to lane 0, its lane at the start of the test. Otherwise it might already be on the inside, and the goal could rightly find nothing to do. The run of 2.1 seconds then has to raise the count by exactly one, and another 2 seconds must leave it there. I check only the count, because the car may still refuse a new lane shortly after the forced one, and changeCount() counts attempts whether the car accepts them or not. The comment that says both runs below are one bend also has to change, since there are now more than two runs.

The chance cases are 0, -0.5 and 1. A goal that passes every draw whenever the chance is above 0 satisfies all three. A chance of 0.25 separates the two behaviours: out of 1000 draws a correct goal lets about 250 through, while the on/off version lets 1000 through. A goal that compared the wrong way round would land near 750. Both wrong results fall outside a band of more than 150 and fewer than 350.

I want that band wide on purpose. For a fair generator the spread around 250 is about 14, so the limits lie roughly seven times that distance away. The generator is also seeded once before the loop, so the result is the same on every run. I do not want an exact count, because it would tie the test to the generator's algorithm. The test stands on its own, as the existing parameter type holds a plain yes or no for every draw and a share does not fit into it.

The comment above the forced state promises a draw of exactly 0 and one near 1, but only one state is set there, and its check is labelled as a draw of 0. I correct the comment instead of forcing a draw near 1, because picking such a state means knowing how the generator mixes its four words. The seeds that follow already give a variety of other draws.

For removal, the present check asks the AI for the goal and gets null. That shows the goal has left the table, but the clock never moves afterwards, so a routine left running on the car would not be noticed. The new case puts a car two nodes ahead, removes the goal after 3.05 seconds, just before its first change is due at about 4 seconds, and runs 1.5 seconds more. The lane must still be 0 at that point.

A lane that stays at 0 proves little if nothing would have moved it anyway. The same case therefore adds a new goal to the same car. It must start quietly, with no change after 2.9 seconds, and then make its one change and clear the car ahead by at least 4. That shows the situation does call for a change, so the unmoved lane after the removal is the result of the removal. The random chance is 0 in this case, so a random change cannot blur the result.

@@ -20,8 +20,14 @@
     // signature asks. A test drives this member directly and the goal sees the result through the
     // car.
     mutable CarRoadCornerChecker checker;
+    // Never begun and never checked, so its type stays None: the checker of a road without a
+    // corner.
+    mutable CarRoadCornerChecker straightChecker;
+    // While set, the goal sees the straight. Clearing it brings back `checker` with the type it
+    // had, which to the goal is the next bend.
+    bool onStraight = false;
     bool drifting = false;
-    CarRoadCornerChecker* cornerChecker() const override { return &checker; }
+    CarRoadCornerChecker* cornerChecker() const override { return onStraight ? &straightChecker : &checker; }
     bool isDrifting() const override { return drifting; }
     // As a racing car does while it races: the AI's goals step with the physics.
     void carFixedUpdate() override {
@@ -280,7 +286,8 @@
         c.changedCoolTime = 0.5f;
     });
     LaneCar* self = carAt(1, 5, 0.0f);
-    // The checker stays stopped, so the type remains Right and both runs below count as one bend.
+    // The checker stays stopped, so the type remains Right and the runs up to the straight below
+    // count as one bend.
     ASSERT_EQ(checkCorner(self), eRoadCorner::Right);
     CarAIChangeLanePositionGoal* goal = goalOf(self);
     // 3 s of quiet start and one wait of 1 s, so the first random change has just happened.
@@ -291,6 +298,20 @@
     // second change back, which leaves the rule of one change per bend.
     run(5.0f);
     EXPECT_EQ(goal->changeCount(), 1) << "not again in the same bend";
+    // Two waits long, so the routine tests the road at least once without a corner. It may look
+    // for a gap there, so the count is read after the straight and not assumed.
+    self->onStraight = true;
+    run(2.0f);
+    const int32_t beforeNextBend = goal->changeCount();
+    // Back to the lane of the start, so the inside of the next bend is a new lane again.
+    self->changeLanePosition(0.0f, true);
+    self->onStraight = false;
+    // Only the count is checked: the car may still refuse a lane this soon after the forced one,
+    // and a refused attempt counts too.
+    run(2.1f);
+    EXPECT_EQ(goal->changeCount(), beforeNextBend + 1) << "the next bend lets one change through again";
+    run(2.0f);
+    EXPECT_EQ(goal->changeCount(), beforeNextBend + 1) << "and only one";
 }
 
 TEST_F(GoalTest, ACornerOnlyPassesTheFirstTestOfABend) {
@@ -304,6 +325,12 @@
     // later ones answer true. An extra call anywhere would shift these results.
     EXPECT_FALSE(goal->isInCornering()) << "the first test of the bend";
     EXPECT_TRUE(goal->isInCornering());
+    EXPECT_TRUE(goal->isInCornering());
+    // One test on a straight has to clear the mark, or no later bend would let a change through.
+    self->onStraight = true;
+    EXPECT_FALSE(goal->isInCornering()) << "the bend is over";
+    self->onStraight = false;
+    EXPECT_FALSE(goal->isInCornering()) << "the first test of the next bend";
     EXPECT_TRUE(goal->isInCornering());
 }
 
@@ -338,7 +365,7 @@
     laneTable("1\t" + std::to_string(GetParam().chance) + "\t1\t1\t0\n");
     LaneCar* self = carAt(1, 10, 0.0f);
     CarAIChangeLanePositionGoal* goal = goalOf(self);
-    // A draw of exactly 0 and one near 1.
+    // A draw of exactly 0; the seeds further down give a variety of other draws.
     engine::Random::setState({{1u, 0u, 0u, 0u}});
     // Pins the edge of the comparison: a draw of 0 must fail against a chance of 0, so equality
     // does not let a change through.
@@ -358,6 +385,25 @@
 INSTANTIATE_TEST_SUITE_P(Chances, ChanceTest,
                          ::testing::Values(ChanceCase{0.0f, false}, ChanceCase{-0.5f, false}, ChanceCase{1.0f, true}));
 
+TEST_F(GoalTest, AChanceBetweenNeverAndAlwaysPassesItsShareOfTheDraws) {
+    ASSERT_NE(loadRoad(roadStraight(), 1, 40), nullptr);
+    // A quarter and not a half: a comparison the wrong way round would pass three quarters.
+    laneTable("1\t0.25\t1\t1\t0\n");
+    LaneCar* self = carAt(1, 10, 0.0f);
+    CarAIChangeLanePositionGoal* goal = goalOf(self);
+    ASSERT_TRUE(goal->hasLaneRow());
+    // Seeded once, so the draws follow each other as in a race and are the same on every run.
+    engine::Random::seed(1);
+    int32_t passed = 0;
+    for (int32_t draw = 0; draw < 1000; ++draw) {
+        if (goal->isEnableChange()) ++passed;
+    }
+    // About 250 are expected. The band is wide, so it holds for any fair generator and still
+    // shuts out a chance that is read as on or off.
+    EXPECT_GT(passed, 150);
+    EXPECT_LT(passed, 350);
+}
+
 TEST_F(GoalTest, WithoutTheLaneRowOnlyTheNormalRoutineRunsLoggedOnce) {
     ASSERT_NE(loadRoad(roadStraight(), 1, 40), nullptr);
     // The table has a row for id 2 alone, while the car's AI id is 1.
@@ -405,5 +451,35 @@
     EXPECT_EQ(other->ai()->getGoal<CarAIChangeLanePositionGoal>(eCarAIGoal::ChangeLane), nullptr);
 }
 
+TEST_F(GoalTest, ARemovedGoalLeavesTheLaneAloneAndANewOneStartsQuietly) {
+    ASSERT_NE(loadRoad(roadStraight(), 1, 40), nullptr);
+    laneTable("1\t0\t50\t50\t0\n");  // no random changes
+    LaneCar* self = carAt(1, 10, 0.0f);
+    // The car ahead gives the normal routine a reason to change at its first interval.
+    carAt(2, 12, 0.0f);
+    CarAIChangeLanePositionGoal* goal = goalOf(self);
+    ASSERT_NE(goal, nullptr);
+    run(3.05f);
+    ASSERT_TRUE(goal->isNormalRunning());
+    ASSERT_EQ(goal->changeCount(), 0);
+    // The first change is due at about 4 s. The run goes past that, so a routine that outlived
+    // its goal would show.
+    self->ai()->removeGoal(eCarAIGoal::ChangeLane);
+    run(1.5f);
+    EXPECT_FLOAT_EQ(self->lanePosition(), 0.0f) << "no routine is left to change the lane";
+
+    // The same car with a new goal does change, so the lane above stayed because of the removal.
+    CarAIChangeLanePositionGoal* renewed = goalOf(self);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_TRUE(renewed->isStartRunning());
+    EXPECT_FALSE(renewed->isNormalRunning());
+    run(2.9f);
+    EXPECT_EQ(renewed->changeCount(), 0) << "the quiet start begins anew";
+    EXPECT_FLOAT_EQ(self->lanePosition(), 0.0f);
+    run(1.25f);
+    EXPECT_EQ(renewed->changeCount(), 1);
+    EXPECT_GE(std::fabs(self->lanePosition()), 4.0f - 1e-4f) << "clear of the car ahead";
+}
+
 }  // namespace
 }  // namespace ai_tests
